A DibPicture is meant to hold each pixel as 0x00RRGGBB, but only pictures read back from a GDI bitmap follow that. A picture built directly from pixels keeps whatever is in the top byte, and packedDib passes those bytes on to the clipboard. Such a picture also no longer equals its own copy after a round trip, although the colours are the same. Make every DibPicture hold pixels with a zero top byte, however it is built, so that pixel, pixels and packedDib agree. The size check and its exception stay as they are.

A 32-bit BI_RGB bitmap uses three bytes of each pixel for colour and gives the top byte no meaning. The class documents its pixels as 0x00RRGGBB, so the top byte should be zero in every DibPicture. At present that depends on who builds the object. pictureOfBitmap masks each value with 0x00FFFFFF just before it calls make_shared, while the constructor checks only the two sides and the pixel count. It then keeps the vector exactly as it received it.

The gap becomes visible in packedDib, because it copies whole rows with memcpy, top bytes included. Take a 1 x 1 picture built from the value 0x80336699. Today pixel(0, 0) returns 0x80336699, and the four pixel bytes after the header are 99 66 33 80. The clipboard code calls packedDib, so the stray 80 leaves the program with the picture. A program that takes the byte for alpha would probably show the picture half transparent, although it was meant to be opaque.

The same value also breaks comparison. If that picture is pasted back through pictureOfBitmap, the mask turns the pixel into 0x00336699. The two pictures then have the same colour but different pixels() vectors. The clipboard test already compares pixels() of a picture and its copy, so this equality is clearly expected. It holds only as long as the first picture happens to have zero top bytes.

I will establish the rule in the constructor, since every DibPicture passes through it. Masking inside packedDib would clean the clipboard bytes, but pixel() and pixels() would still return the old value and the comparison would still fail. Masking in the accessors is no better: pixels() returns a reference to the stored vector, so the stored values themselves have to be right. With the constructor doing the work, the 1 x 1 example stores 0x00336699, packs as 99 66 33 00 and equals its pasted copy.

The order inside the constructor matters a little. The size check stays first and still throws std::invalid_argument with the same text, so a 2 x 2 picture given three pixels is refused exactly as before. Only after that check do I clear the top bytes, in place on pixels_. The vector has already been moved into the member, so no second buffer is needed, and a caller who passed a copy does not see its own vector change.

Once the constructor does this, the loop in pictureOfBitmap is redundant. I will remove it so that the rule lives in one place and a bitmap is not walked twice. The result of pictureOfBitmap stays the same: a bitmap pixel that GetDIBits delivers as 0xFF102030 still ends up as 0x00102030, now through the constructor. A short comment there should say why the raw values may be handed over. The masking itself goes into a small helper beside header32, where the reason for dropping the byte can be explained. The comment at the top of the file and the one on the row copy should state the rule as well.

Pixels that already have a zero top byte are unaffected, because masking them changes nothing. The visible difference is limited to code that builds a DibPicture with something in the top byte: it now reads back the value without it. That is the documented format, and the boxes draw pictures opaque, so I do not expect anyone to depend on the old value, though other places that construct a DibPicture still have to be checked. I considered blending by alpha instead, but the byte is undefined in this format, so a blend could alter colours that are correct today.

A test should build a picture from values such as 0x80336699 and 0xFF000000 and expect 0x00336699 and 0x00000000 from pixels(). It should also check that the fourth byte of each packed pixel is zero, and that the three colour bytes are unchanged. The existing check on a wrong pixel count covers the exception.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture as top-down 32-bit pixels and converts it to and from GDI. The constructor
- * checks that the pixel count matches the size. packedDib flips the rows into bottom-up CF_DIB
- * bytes for the clipboard, and draw blits the top-down pixels by giving a negative height.
- * pictureOfBitmap reads any bitmap back through GetDIBits with the same top-down header. Both
- * directions build their header with header32.
+ * checks that the pixel count matches the size and clears the top byte of each pixel, so every
+ * picture holds plain 0x00RRGGBB values wherever its pixels came from. packedDib flips the rows
+ * into bottom-up CF_DIB bytes for the clipboard, and draw blits the top-down pixels by giving a
+ * negative height. pictureOfBitmap reads any bitmap back through GetDIBits with the same top-down
+ * header. Both directions build their header with header32.
  */
 #include "frontends/win32/dib_picture.h"
 
@@ -14,6 +15,12 @@
 namespace stepwise::win32 {
 
 namespace {
+
+// Reduces every pixel to 0x00RRGGBB. A 32-bit BI_RGB bitmap gives the top byte no meaning, so
+// whatever a source left there, alpha or leftovers, is dropped and the colour is kept as it is.
+void clearTopBytes(std::vector<std::uint32_t>& pixels) {
+    for (std::uint32_t& p : pixels) p &= 0x00FFFFFF;
+}
 
 // A 32-bit header; a negative height means the rows run from the top.
 BITMAPINFO header32(int width, int height) {
@@ -35,6 +42,9 @@
     // has at least one pixel and its pixel(x, y) indexing stays in range.
     if (width <= 0 || height <= 0 || pixels_.size() != static_cast<std::size_t>(width) * height)
         throw std::invalid_argument("a picture needs width x height pixels");
+    // No alpha: the boxes draw pictures opaque. Clearing the byte here, for every source alike,
+    // keeps it off the clipboard and lets a picture equal its copy that comes back from there.
+    clearTopBytes(pixels_);
 }
 
 std::vector<std::uint8_t> DibPicture::packedDib() const {
@@ -44,7 +54,8 @@
     std::vector<std::uint8_t> dib(sizeof header + rowBytes * height_);
     std::memcpy(dib.data(), &header, sizeof header);
     for (int y = 0; y < height_; ++y) {
-        // With a height of 3, top row 0 lands in packed row 2 and row 2 lands in row 0.
+        // With a height of 3, top row 0 lands in packed row 2 and row 2 lands in row 0. Rows are
+        // copied whole; the unused fourth byte of each pixel is zero since the constructor.
         const int fromBottom = height_ - 1 - y;
         std::memcpy(dib.data() + sizeof header + rowBytes * fromBottom, &pixels_[static_cast<std::size_t>(y) * width_],
                     rowBytes);
@@ -72,7 +83,8 @@
     const int rows = GetDIBits(screen, bitmap, 0, size.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     if (rows != size.bmHeight) return {};
-    for (std::uint32_t& p : pixels) p &= 0x00FFFFFF;  // no alpha: the boxes draw pictures opaque
+    // GetDIBits can leave the bitmap's alpha in the top bytes; the DibPicture constructor clears
+    // them, so the pixels are handed over as they were read.
     return std::make_shared<const DibPicture>(size.bmWidth, size.bmHeight, std::move(pixels));
 }
 
